While the photo picker covers the app window, Tab and Shift+Tab can move keyboard focus out of it to the covered controls, where a key press operates something the user cannot see. Focus should cycle within the picker until it closes.

The picker is created as a plain QFileDialog whose parent is the host window. The comments describe it as a sheet that covers the app window at the same size, so it is probably shown as an embedded child and not as a window of its own. That matters for Tab. QWidget::focusNextPrevChild on a non-window widget passes the request to its parent, so the host ends up choosing the next widget from the focus chain of the whole window. Nothing in that chain marks where the sheet ends, and being covered does not make a control invisible to Qt.

Qt passes the request upwards through a virtual call, so the sheet is the natural place to stop it. A small QFileDialog subclass can override focusNextPrevChild and walk the same chain, accepting only its own descendants. Disabling the covered controls would also keep focus out, but it would change their state and appearance, and every one of them would have to be restored afterwards. When the dialog is a real window, as it probably is without a host, the override leaves everything to QFileDialog.

Suppose focus is on the last Tab stop in the sheet and the next focusable widget in the window's chain is a button on the covered page. At present Tab focuses that button, and Space would then press it. With the override, the walk skips the button because isAncestorOf is false for it, and it continues round the ring to the first usable control in the sheet. Shift+Tab from that first control goes to the last one in the same way.

Candidates must be visible, enabled and accept Tab focus. Widgets with a focus proxy are skipped, because focusing one could send focus straight back to where it started. If no other control qualifies, the walk ends at its starting widget and the override still returns true. Returning false would let the unhandled key travel up to the host, which would then move focus itself. A test should open the sheet over a window with a focusable button, send more Tabs and Shift+Tabs than the sheet has stops, and check each time that the focused widget belongs to the sheet.

@@ -13,6 +13,31 @@
 #include <QUrl>
 
 namespace {
+// The picker sheet. Inside a window it shares that window's focus chain, so it keeps Tab and
+// Shift+Tab among its own controls, away from the ones it covers.
+class PickerSheet final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (isWindow())
+            return QFileDialog::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        QWidget *to = step(from);
+        while (to != from
+               && !(isAncestorOf(to) && to->isVisible() && to->isEnabled() && !to->focusProxy()
+                    && (to->focusPolicy() & Qt::TabFocus)))
+            to = step(to);
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: an unhandled Tab would go on to the window behind.
+        return true;
+    }
+};
+
 // Keeps the picker sheet the size of the window it covers.
 class WindowFollower final : public QObject
 {
@@ -81,7 +106,7 @@
     // A sheet over the app window, sized to it, like the phone's photo picker: the desktop's own
     // dialog would open wider than the app, somewhere else, in the working folder.
     QWidget *host = parent ? parent->window() : nullptr;
-    auto *dialog = new QFileDialog(host, QStringLiteral("选择照片"));
+    auto *dialog = new PickerSheet(host, QStringLiteral("选择照片"));
     dialog->setObjectName(QStringLiteral("photoPicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
